When a program page fails in the browser, its user learns nothing. If the fonts cannot be read, the reason goes only to the console. If the program breaks off with an error while it runs, the error leaves `run_page` without a word. An EXTRAS entry that fails takes the whole program down with it.

The page should tell its user, in German, what went wrong, with the reason, in a box. After a failed start or a broken-off run, the line below the picture should say it too. A failed EXTRAS entry should leave the program running. Closing the page stays a normal, silent end.

`run_page` has two ways to fail, and neither reaches the person at the page. When `FontTable::read_file` gives no table, the function prints one line to `stderr` and returns 1. In a browser, `stderr` normally ends up in the developer console, which a pupil or teacher does not have open, so the page simply stays without a program.

The second way is an exception from the program itself. The `try` around `run_program` has a single handler, for `WindowClosed`. Any other exception, such as `std::bad_alloc` or a `std::runtime_error`, passes that handler, skips `runtime.end()` and leaves `run_page`. The two programs return the result of `run_page` straight from their web entry points, so probably nothing above it catches the exception either.

The EXTRAS menu makes this worse. `run_pending_extras` takes an index off `pending_extras_` and calls `run_extra` with no protection. A failure while a picture is being saved or printed therefore travels up through whatever call of the program happened to let events through, and ends a simulation that has nothing to do with it. The runtime's interface says that these entries neither change the program's state nor draw its random numbers, so the program can safely go on after one of them has failed.

That gives three cases with different consequences. Without fonts there is no start, and the result stays 1. With a broken-off run the program is over, but the page can still explain why. With a failed extra only that entry is lost, and the loop continues with the next pending one. One handler in `run_page` could not tell the last two cases apart, because by the time an exception arrives there the program's stack is already gone.

Both guarded places need the same distinction: a closed window is not a failure, while any other standard exception is. `WindowClosed` derives from `std::runtime_error`, so a handler for `std::exception` placed first would swallow it and report an ordinary closing as an error. I put this into one small template, `failure_of`, which rethrows `WindowClosed` and returns the text of any other `std::exception`. The order of the two handlers then has to be right in only one place.

Returning the text, instead of opening the box inside the handler, is deliberate. A box waits for its answer by suspending through Asyncify, and Asyncify cannot suspend from inside a catch block when the build uses native WebAssembly exceptions. By the time `failure_of` returns, the handler has been left, so the box opens in ordinary code whichever exception mode the build chooses.

For a broken-off run I use `runtime.message_box`, because the runtime exists at that point and its box takes the usual path. It probably also brings the picture up to date and keeps the picture services available, so the user may still save what the run had drawn. For the missing fonts that path is closed, since `WebRuntime` is constructed only after `use_surface_fonts`. There the page functions have to be called directly: `js_open_message`, then a loop over `js_dialog_answer` that sleeps in `js_wait`. I considered constructing the runtime earlier, but its surface probably needs the fonts, so that would exchange one failure for another.

The font loop also has to end when the page is closed. If `js_closed` reports that, the box is closed and the function returns, after which `run_page` returns 1 as it does now. The loop sleeps for at most `quiet_wait_ms`, which is 250 ms, between two looks at the answer. It uses `js_wait`, which already exists, because another suspending import might have to be named in the build settings, and those lie outside this file.

A box disappears once it is confirmed, so the reason for the end should also stand in the status line. For the fonts I set it through `js_status` before the box opens. For a broken-off run I call `show_status` after `runtime.end()`, so that anything the page writes when it is told of the end cannot cover it. The status line is a single line, so it gets a short sentence of its own and not the box text with its "|" separators.

Take a `run_program` that throws `std::runtime_error("no state")`. Under the present lines the handler for `WindowClosed` does not match, `runtime.end()` is not reached and the exception escapes. Under the new lines `failure` holds "no state", and the console gets the program's name followed by "the program broke off: no state". The box ends with "Der Fehler lautet:" and "no state" on the next line. Then `runtime.end()` runs, the status line reads "Das Programm wurde durch einen Fehler beendet: no state", and `run_page` returns 1.

Now take an EXTRAS entry that throws `std::bad_alloc` while a second entry is pending. Today the exception leaves the `while` loop and the second entry never runs. With the change, the box says that the entry could not be completed and that the program goes on, with the exception's own text below, usually "std::bad_alloc". Once the box is confirmed, the loop takes the second entry. An index that is no extra is still skipped, now by `continue`.

Closing needs care in two more spots. If the user closes the page while the box about a broken-off run is open, `message_box` throws `WindowClosed`, so that call has to stand inside the same `try` as the run. `failure` is declared outside it and keeps its value, so the result is still 1. If the page is closed during the box about a failed extra, `WindowClosed` travels on through the program as it does for any other box, and `run_page` ends with 0.

Reading the lesson from the address moves into a helper of its own, `lesson_of_page`, so that the guarded call remains one readable expression. Its behaviour stays as it is: an empty fragment gives an empty lesson, a readable one gives its lesson, and a refused one shows the same box with the same text before the program starts without it. The helper is called inside the guard, so a failure while reading the link is told like any other. The constructor of `WebRuntime` stays outside the guard, and an exception from there behaves as it does today.

Tests should pin down the distinctions more than the wording. A program that returns normally and one that throws `WindowClosed` must both give 0 without a box, and one that throws a `std::runtime_error` must give 1 with its text in the box and in the status line. A failing extra must leave the program running and the following entry served. A page without its font file must show a box, keep the existing console line and return 1 after the answer.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -108,6 +110,17 @@
     "(das geht nur, wenn die Seite über https oder von diesem Rechner kommt|und die Zwischenablage erlaubt ist).||"
     "Das Bild lässt sich stattdessen als PNG-Datei speichern.";
 
+// What the boxes say when something fails; the reason follows on a line of its own.
+constexpr const char* fonts_failed_message =
+    "Das Programm kann nicht starten !||Die Schriften des Bildes lassen sich nicht lesen.|"
+    "Vielleicht hilft es, die Seite neu zu laden.||Der Fehler lautet:";
+constexpr const char* program_failed_message =
+    "Das Programm wurde durch einen Fehler beendet !||"
+    "Wird die Seite neu geladen, startet es von vorn.||Der Fehler lautet:";
+constexpr const char* extra_failed_message =
+    "Dieser Menüpunkt konnte nicht zu Ende geführt werden !||"
+    "Das Programm läuft weiter.||Der Fehler lautet:";
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -119,6 +132,52 @@
     std::string fragment(static_cast<std::size_t>(js_fragment(nullptr, 0)), '\0');
     js_fragment(fragment.data(), static_cast<int>(fragment.size()) + 1);  // room for the terminating zero
     return fragment;
+}
+
+std::string failure_message(const char* message, const std::string& reason) {
+    return std::string(message) + "|" + reason;
+}
+
+// Runs `action`: the reason when it broke off, nothing when it came to its
+// end. A closed window is no failure and goes on to whoever ends the program.
+// The caller opens its box after the handler is left: Asyncify cannot always
+// suspend inside one.
+template <typename Action>
+std::optional<std::string> failure_of(Action action) {
+    try {
+        action();
+    } catch (const WindowClosed&) {  // first: it is a std::exception too
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// A box while there is no runtime yet; returns when it is answered or the
+// page closed.
+void show_box_without_runtime(const std::string& caption, const std::string& text) {
+    js_open_message(caption.c_str(), box_message, text.c_str(), 1, " OK ");
+    while (js_dialog_answer() < 0) {
+        if (js_closed()) {
+            js_close_dialog();
+            return;
+        }
+        js_wait(quiet_wait_ms);
+    }
+}
+
+// The lesson the page's address holds after "#"; an empty one when there is
+// none or the reader refuses it (a box says so).
+lesson::Lesson lesson_of_page(lesson::ProgramKind kind, Runtime& runtime) {
+    const std::string fragment = page_fragment();
+    if (fragment.empty()) return {};
+    const lesson::Reading reading = lesson::read_link(kind, fragment);
+    if (reading.lesson) return *reading.lesson;
+    runtime.message_box(box_message, "Der Link enthält eine Unterrichtsstunde, die das Programm nicht "
+                                     "lesen kann:|" + reading.error + "|Es startet ohne sie.",
+                        1, " OK ");
+    return {};
 }
 
 }  // namespace
@@ -250,7 +309,13 @@
     while (!pending_extras_.empty()) {
         const int index = pending_extras_.front();
         pending_extras_.erase(pending_extras_.begin());
-        if (const std::optional<Extra> extra = extra_at(installed_menu(), index)) run_extra(*extra);
+        const std::optional<Extra> extra = extra_at(installed_menu(), index);
+        if (!extra) continue;
+        // The extras leave the program's state alone: it goes on when one fails.
+        if (const std::optional<std::string> failure = failure_of([&] { run_extra(*extra); })) {
+            std::fprintf(stderr, "%s: an entry of the EXTRAS menu failed: %s\n", name_.c_str(), failure->c_str());
+            message_box(box_message, failure_message(extra_failed_message, *failure), 1, " OK ");
+        }
     }
     return true;
 }
@@ -491,26 +556,26 @@
     std::optional<FontTable> fonts = FontTable::read_file(dir + "/fonts.bin", &error);
     if (!fonts) {
         std::fprintf(stderr, "%s: the fonts of the picture cannot be read: %s\n", name.c_str(), error.c_str());
+        js_status(("Das Programm ist nicht gestartet: " + error).c_str());
+        show_box_without_runtime(name, failure_message(fonts_failed_message, error));
         return 1;
     }
     use_surface_fonts(std::move(*fonts));
     WebRuntime runtime(name, dir);
+    std::optional<std::string> failure;
     try {
-        lesson::Lesson given;
-        if (const std::string fragment = page_fragment(); !fragment.empty()) {
-            const lesson::Reading reading = lesson::read_link(kind, fragment);
-            if (reading.lesson)
-                given = *reading.lesson;
-            else
-                runtime.message_box(box_message, "Der Link enthält eine Unterrichtsstunde, die das Programm nicht "
-                                                 "lesen kann:|" + reading.error + "|Es startet ohne sie.",
-                                    1, " OK ");
+        failure = failure_of([&] { run_program(runtime, lesson_of_page(kind, runtime)); });
+        if (failure) {
+            std::fprintf(stderr, "%s: the program broke off: %s\n", name.c_str(), failure->c_str());
+            runtime.message_box(box_message, failure_message(program_failed_message, *failure), 1, " OK ");
         }
-        run_program(runtime, given);
     } catch (const WindowClosed&) {
     }
     runtime.end();
-    return 0;
+    if (!failure) return 0;
+    // After the end, so that the reason stays on the page when the box is gone.
+    runtime.show_status("Das Programm wurde durch einen Fehler beendet: " + *failure);
+    return 1;
 }
 
 }  // namespace rt
